The relay tests do not say what a frozen game does to the named load or to the "temp" restart relay. Add coverage: at time scale 0 the named load still reaches its target at once, while the restart wait holds and later finishes its remaining time. Otherwise a load from a frozen scene could break unnoticed.

The two relays treat time differently. `ZelApplication::LoadLevel` stores a name and goes through "ZelInGameLoading" with two immediate loads, so time scale should not matter to it. The relay in "temp" waits 3 s of scaled time, so a time scale of 0 should hold it. The present check of the named load expects "ZelInGameLoading" and then "AdsTestScene" within two frames, but it never sets a time scale. If someone put a scaled wait into that relay scene, a player coming from a frozen scene would stay on it, and nothing here covers that case.

For the named load I set `time_scale` to 0 and expect the same two scenes in the same two frames. The limit of two frames matters, because a larger one would also accept a relay that had become slower. The world requests a scene load for the end of the frame and runs first-frame callbacks as part of the frame, so neither step should depend on scaled time.

For the restart relay, another row in the `RestartRelayCase` values does not fit: a row has one time scale and one expected duration, and at scale 0 the load never comes. A separate test can change the scale partway. It stores episode 3, loads "temp", runs one second, freezes for 600 frames and expects -1 from `frames_until_scene_changes`. Then it restores the scale to 1 and expects "Episode3" after the remaining 2 s.

Freezing after one second rather than at the start is what tells a held wait from a restarted one. At 60 frames per second a held wait has about 120 frames left, while a restarted one would need about 180, far outside the tolerance of 1.5 frames. A wait in real time would end during the 600 frozen frames, which are 10 s, and the -1 check would fail. The relays themselves need no change, since both tests describe what they should already do.

@@ -69,6 +69,13 @@
     ZelApplication::LoadLevel("AdsTestScene");
     EXPECT_EQ(w.prefs().get_string(kZelSceneToLoadName), "AdsTestScene") << "stored at once";
     // Two immediate loads: the relay scene at the end of this frame, the target after its first.
+    EXPECT_EQ(run_scene_changes(2, 2), (std::vector<std::string>{"ZelInGameLoading", "AdsTestScene"}));
+}
+
+TEST_F(SceneRelaysTest, LoadLevelReachesItsTargetAtOnceWhileTheSceneIsFrozen) {
+    // Neither load waits for scaled time, so a frozen game does not get stuck on the relay scene.
+    w.time().time_scale = 0.0f;
+    ZelApplication::LoadLevel("AdsTestScene");
     EXPECT_EQ(run_scene_changes(2, 2), (std::vector<std::string>{"ZelInGameLoading", "AdsTestScene"}));
 }
 
@@ -145,6 +152,19 @@
                                            RestartRelayCase{0, 1.0f, 3.0, "Menu"},    // never chosen
                                            RestartRelayCase{7, 1.0f, 3.0, "Menu"}));  // past the last one
 
+TEST_F(SceneRelaysTest, RestartRelayHoldsItsWaitWhileFrozenAndThenFinishesTheRest) {
+    w.prefs().set_int(kCurrentEpisode, 3);
+    w.load_scene("temp");
+    w.frame(kDt);  // "temp" loads at the end of this frame, and its wait starts
+    seconds(1.0);
+    w.time().time_scale = 0.0f;
+    EXPECT_EQ(frames_until_scene_changes(600), -1);
+    w.time().time_scale = 1.0f;
+    int frames = frames_until_scene_changes(600);
+    EXPECT_NEAR(frames * kDt, 2.0, 1.5 * kDt) << "the second before the freeze still counts";
+    EXPECT_EQ(w.active_scene().name(), "Episode3");
+}
+
 TEST_F(SceneRelaysTest, RestartRelayWithoutAnEpisodeLogsAnErrorNamingTheMissingScene) {
     enter("temp");
     run_scene_changes(1, 400);
